When the starred takes export fails because the database cannot be read, or because a starred take has no file_path, it still leaves a newly created data/csv folder behind. If the project folder has been moved or deleted meanwhile, the export even rebuilds an empty project tree at the old location. A failure of either kind should leave no new folder on disk, and its reason should be the one reported, even where data/csv could not be created either. An export that finds no starred take should still create data/csv, and the exported file should stay as it is.

The fault lies in the order of work inside export_starred_takes(). It builds the data/csv path from project_path, calls QDir().mkpath() on it, and only then opens data/shots.db and reads the starred takes. The check for a null file_path comes later still. By the time either of these can fail, the folder already exists, and the catch block only fills result.error. Nothing takes the folder away again.

In a healthy project this is a small blemish, because an empty data/csv folder does little harm. It matters more when project_path no longer points at a project. mkpath() creates every missing parent as well, so it builds the project folder itself if that is gone. The file menu passes the path of the current project, and that folder can probably be moved or deleted in a file manager while the program is still running.

Take project_path as "/work/film", where film has been renamed since the project was opened. Under the present lines mkpath() succeeds if /work is writable, and /work/film/data/csv appears. After that open_reader() throws, because it never creates a database file, and result.error gets its message. The user sees a failure and is left with an empty folder tree that looks like a project. With the new order open_reader() throws first, result.error gets the same message, and /work/film is not created.

The second example is a project with a good database, no data/csv folder yet, and one starred take whose file_path is NULL. Today the folder is created, the row is read, and the export ends with "a starred take has no file_path". The message stays the same after the change, but data/csv is not created, because the null check now runs before anything is written to disk.

The remedy is to finish everything that only needs the database before touching the file system. I put the reading and the path handling into load_starred_rows(), which returns the rows ready for export_cells(). export_starred_takes() calls it first, then creates the folder, and then goes on as before. Any exception from the reader or from the null check therefore leaves the try block before mkpath() is reached.

I considered removing the folder again in the catch block. That would need a record of which parents mkpath() had created and which were there before, and a removal could itself fail or hit a folder that something else has just started to use. Not creating the folder is simpler and needs no clean-up.

Another option is to test whether project_path exists before calling mkpath(). That would cover the moved project, but not a missing or unreadable shots.db inside an existing folder, nor the take without a path. It would also need a new error text for a condition that open_reader() already reports. Reading first covers all of these with the errors that exist today.

The case without starred takes needs care. The present comment states that the folder exists even then, and a caller or a test may rely on it. So create_csv_folder() runs before the check for empty rows, not after it. The console line "No starred takes found to export" and the result with neither path nor error stay as they are.

One visible difference follows from the new order, when two things are wrong at once. If data is a plain file, for example, the folder cannot be created and the database below it cannot be opened. Today the error begins with "Cannot create folder", whereas afterwards it is the database's message. I think that is the more useful one, since a project without a readable database has nothing to export. When only the folder is at fault, the "Cannot create folder" text still appears unchanged.

The path handling keeps its rules. With paths_folder "/configured" and a stored "media/12/base_01.png", the cell is "/configured/media/12/base_01.png" on a system with forward slashes, before and after. With an empty paths_folder the stored text is kept apart from its separators. An empty table passes through resolve_file_paths() without entering the loop, so running it before the check for empty rows changes nothing.

The reader's lifetime also keeps its present shape. In load_starred_rows() the connection lives in an inner block, so it is closed before the paths are resolved, and well before the folder is created or the file is written. That matters because the export should not hold the database while it works on the disk. The rows come back by value and can be const in export_starred_takes(), which makes it plain that nothing alters them after loading.

A failed write is a different matter. By then the rows are known to be good and the folder has to exist for the file to be written at all, so data/csv stays if write_csv_file() reports an error. I leave that as it is. The table export is not involved either, since it is handed an existing folder by its caller and creates none.

Two comments need to follow the code. The one above export_starred_takes() says that the folder is created before the rows are read, which becomes false. It should now give the new order, and still say that the folder exists when no take is starred. The comment at the top of the file describes how the two exports fail, so it is the right place to mention that a failure on the database side leaves no folder behind.

A test should pin down the folder as well as the error. One case passes a project path that does not exist and checks that result.error is set, result.path is empty and the path still does not exist. A second uses a starred take with a NULL file_path in a project without data/csv and checks the message and the missing folder. A third has no starred take and checks that data/csv does exist. The existing checks on the written file should hold without any change, though I still have to run them.

@@ -4,7 +4,8 @@
  * rows through export_cells(), which settles a kind for each column before it turns any value into
  * text. They differ in how they fail: the table export reports a failed table on the console and
  * goes on with the next, while the starred takes export stops and hands the error back in its
- * result.
+ * result. The starred takes export also creates its own folder, but only once its rows are ready,
+ * so a failure on the side of the database leaves no new folder behind.
  */
 #include "project/exports/table_export.h"
 
@@ -52,6 +53,47 @@
     // The two-argument arg() fills both places in one pass, so a percent sign with a digit inside
     // the error text is left alone.
     return QStringLiteral("Warning: Could not export %1 table: %2").arg(table, error);
+}
+
+// Turns the stored file_path of every row into the path that the export writes. With an empty
+// `paths_folder` the stored path is kept as it is, apart from its separators.
+void resolve_file_paths(core::DataTable& table, const QString& paths_folder)
+{
+    const int file_column = table.column_index(QStringLiteral("file_path"));
+    for (QVariantList& row : table.rows) {
+        const QVariant stored = row.value(file_column);
+        // One starred take without a path ends the whole export, and since this happens before
+        // the write, no partial list is produced.
+        if (stored.isNull()) {
+            throw std::runtime_error("a starred take has no file_path");
+        }
+        const QString full =
+            paths_folder.isEmpty() ? stored.toString() : core::media_file_path(paths_folder, stored.toString());
+        row[file_column] = QDir::toNativeSeparators(full);
+    }
+}
+
+// The starred takes, ready for export_cells(). Everything that can go wrong with the database or
+// with a stored path goes wrong in here, and nothing in here creates a file or a folder.
+core::DataTable load_starred_rows(const QString& db_path, const QString& paths_folder)
+{
+    core::DataTable rows;
+    // The inner block releases the reader before the paths are worked out.
+    {
+        auto db = core::open_reader(db_path);
+        rows = read_starred_takes(*db);
+    }
+    resolve_file_paths(rows, paths_folder);
+    return rows;
+}
+
+// Creates missing parents too, the project folder itself included, so it must not be called before
+// the project is known to have a readable database.
+void create_csv_folder(const QString& csv_folder)
+{
+    if (!QDir().mkpath(csv_folder)) {
+        throw std::runtime_error("Cannot create folder " + QDir::toNativeSeparators(csv_folder).toStdString());
+    }
 }
 
 } // namespace
@@ -113,41 +155,25 @@
 }
 
 // The result has three outcomes: a path after success, an error after a failure, and neither when
-// no take is starred. The CSV folder is created before the rows are read, so it exists even in
-// that last case.
+// no take is starred. The CSV folder is created after the rows are loaded, so a database that
+// cannot be read or a take without a path leaves no folder behind, but before the rows are
+// counted, so the folder exists even when no take is starred.
 StarredTakesExport export_starred_takes(const QString& project_path, const QString& paths_folder, const QString& stamp)
 {
     StarredTakesExport result;
     try {
         const QDir project(project_path);
+        // First of all, because it fails for a project folder that is gone, which
+        // create_csv_folder() would otherwise build anew.
+        const core::DataTable rows =
+            load_starred_rows(project.filePath(QStringLiteral("data/shots.db")), paths_folder);
         const QString csv_folder = project.filePath(QStringLiteral("data/csv"));
-        if (!QDir().mkpath(csv_folder)) {
-            throw std::runtime_error("Cannot create folder " + QDir::toNativeSeparators(csv_folder).toStdString());
-        }
+        create_csv_folder(csv_folder);
         const QString path = QDir::toNativeSeparators(
             QDir(csv_folder).filePath(QStringLiteral("starred_takes_") + stamp + QStringLiteral(".csv")));
-        core::DataTable rows;
-        {
-            auto db = core::open_reader(project.filePath(QStringLiteral("data/shots.db")));
-            rows = read_starred_takes(*db);
-        }
         if (rows.rows.empty()) {
             core::console(QStringLiteral("No starred takes found to export"));
             return result;
-        }
-        const int file_column = rows.column_index(QStringLiteral("file_path"));
-        for (QVariantList& row : rows.rows) {
-            const QVariant stored = row.value(file_column);
-            // One starred take without a path ends the whole export, and since this happens before
-            // the write, no partial list is produced.
-            if (stored.isNull()) {
-                throw std::runtime_error("a starred take has no file_path");
-            }
-            // With an empty `paths_folder` the stored path is kept as it is, apart from its
-            // separators.
-            const QString full =
-                paths_folder.isEmpty() ? stored.toString() : core::media_file_path(paths_folder, stored.toString());
-            row[file_column] = QDir::toNativeSeparators(full);
         }
         QString error;
         if (!core::write_csv_file(path, rows.columns, export_cells(rows), &error, EXPORT_LINE_END)) {
